The recharge panel test pays one order and stops there, so nothing checks that the panel still follows payments once a first one has gone through. A user who tops up twice in one sitting depends on exactly that. Please cover a second purchase in the same window: its own payment code appears, opening it leaves the credit as it is, and paying it raises the credit by itself again, on top of the first amount. The credit comparison should also be exact, because today a label showing 1200 passes when 120 is expected.

The test opens an order from the first option, presses "我已完成支付" before anything is paid, pays the order from outside and waits for the credit label to change. It ends once the overlay with the payment code is hidden. All of this happens in a window that has never seen a payment, so the state the panel is in after a successful one is never used again.

That later state is worth a check of its own. The main window makes its payment watch on the first payment code and keeps a pointer to it, so a second code probably runs on the same watch object. If that watch kept an old credit as its reference, or did not start again, the present test would still pass while a user buying twice saw a stale figure.

I want the second purchase in the same window, as a continuation of creditShowsOncePaid. A separate test slot would need its own window and its own sign-in, and it would start again from a panel with no payment behind it. To reach the interesting state, it would have to repeat the first purchase anyway.

Both purchases need the same steps: read the amount from the first option, click that option, wait for the overlay and find the order. Paying and waiting for the result are shared as well. I therefore move these into two helpers, openOrder and payAndAwaitCredit, and the test body keeps what differs between the two rounds. The unpaid button press and its notice stay in the first round only, where they already are.

Finding the second order needs care. newestOrder takes the top row of the orders table sorted by created, and I do not know how fine that timestamp is. If it counts whole seconds and the first payment goes through quickly, the two rows can share a value, and the query may then return the order that is already paid. The test would pay the wrong page and fail for a reason that has nothing to do with the panel.

So newestOrder takes a list of earlier orders and returns the newest id that is not among them. With an empty list it returns the first row that has an id, as it does now. With the first order in the list, a tie in created no longer matters. An empty result then means that the database did not open or that the click produced no new order, and the QVERIFY on the order catches both.

I do the skipping in C++ and not with a bound value in the SQL. A null QString binds as NULL, and a comparison with NULL matches no row, so the first call would need special treatment. Walking the rows until one is not in the list avoids that, at the cost of dropping the LIMIT 1. In practice the loop stops at the first or second row, and the connection is still closed by the inner block before removeDatabase runs.

The credit comparison has a weakness that a second round makes more visible. It builds the expected figure as a string and asks whether the label contains it. Take a label that shows 20 and an option that starts with 100次, which gives an expected 120. A label reading 120 passes, but so does one reading 1200 or 1120, because both contain those three digits. A payment credited with the wrong amount could slip through.

The starting credit is already read as the first run of digits in the label, so I read the later credit by the same rule. creditIn returns that number, or -1 when the text has no digits, and the wait compares it with the expected number. For the same example, 120 passes after the first payment, while 1200 and 1120 both time out. After the second payment the expected figure is 220. The comparison is strictly tighter than the old one, since a label whose first number is 120 also contains 120.

Using QTRY_COMPARE_WITH_TIMEOUT for this also makes a failure readable, because it prints both the number shown and the number wanted. The 15-second limit stays, and so does the check right after it that the overlay is gone.

That overlay check matters to the second round in another way. openOrder waits for the overlay to become visible, and this wait would succeed at once if the first code were still on show. Since payAndAwaitCredit has just verified that the overlay is hidden, its appearance after the second click really belongs to the second order.

After the second code appears and before it is paid, I compare the credit with the figure after the first payment. Opening an order must not change the credit, and this check also makes sure that the next wait starts from the first total. Without it, a panel that added the amount as soon as the code was shown would go unnoticed. The first round already has a matching check on the label's text.

The second purchase uses the first option again. The other options probably follow the same pattern of digits before 次, but the test relies on that only for the first one, and a different choice would add an assumption about the price list without telling more about the watch. The amount is read afresh each time, because the list may well be filled again when the credit is refreshed. For the same reason openOrder waits until the list has an item and takes the item only after that wait.

QVERIFY and the QTRY macros return only from the function they stand in, so a failed check inside a helper would let the test body carry on with an empty order. The test therefore looks at QTest::currentTestFailed() after each helper call that has further steps behind it and returns if it is set. The last payAndAwaitCredit call has nothing after it and needs no such look. The comments at the top of the file and above the class speak of a single order or payment, so they have to mention the second one too.

@@ -2,9 +2,9 @@
  * Runs the recharge panel in a real window against a locally started service and pays an order
  * from outside it. A script starts the service on stateDir and leaves a deployment file in
  * clientDir, from which the service's address is read before the window is built. The test then
- * signs in, opens an order, looks it up in the service's database and pays it over HTTPS with
- * curl. The steps share the two folders and baseUrl, so the script has to succeed first, and
- * cleanup stops the service through the same stateDir.
+ * signs in and, twice in the same window, opens an order, looks it up in the service's database
+ * and pays it over HTTPS with curl. The steps share the two folders and baseUrl, so the script has
+ * to succeed first, and cleanup stops the service through the same stateDir.
  */
 #include "client/appdirectory.h"
 #include "mainwindow/mainwindow.h"
@@ -24,8 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The recharge panel against the real local service: after a payment the panel shows the new credit
-// by itself, and "我已完成支付" before any payment says that none has arrived.
+// The recharge panel against the real local service: after a payment, and after a second one in the
+// same window, the panel shows the new credit by itself, and "我已完成支付" before any payment says
+// that none has arrived.
 class TestCreditRefresh : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,10 @@
 
 private:
     bool runService(const QStringList &arguments);
-    QString newestOrder();
+    QString newestOrder(const QStringList &earlier);
     bool payOrder(const QString &order);
+    void openOrder(MainWindow &w, const QStringList &earlier, QString &order, qint64 &bought);
+    void payAndAwaitCredit(MainWindow &w, const QString &order, qint64 expected);
 
     QTemporaryDir stateDir;
     QTemporaryDir clientDir;
@@ -80,8 +83,10 @@
 }
 
 // Reads the id straight from the service's database, opened read-only so that the running
-// service's data stays untouched. Empty if the database does not open or holds no order.
-QString TestCreditRefresh::newestOrder()
+// service's data stays untouched. Orders named in earlier are passed over, so that one created at
+// the same moment as the newest is not taken for it. Empty if the database does not open or holds
+// no other order.
+QString TestCreditRefresh::newestOrder(const QStringList &earlier)
 {
     QString order;
     {
@@ -91,9 +96,12 @@
         db.setDatabaseName(stateDir.filePath("accounts.sqlite"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT id FROM orders ORDER BY created DESC LIMIT 1"), db);
-            if (query.next())
-                order = query.value(0).toString();
+            QSqlQuery query(QStringLiteral("SELECT id FROM orders ORDER BY created DESC"), db);
+            while (order.isEmpty() && query.next()) {
+                const QString id = query.value(0).toString();
+                if (!earlier.contains(id))
+                    order = id;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("orders"));
@@ -126,6 +134,46 @@
     return post.waitForFinished(15000) && post.readAll() == "200";
 }
 
+// The first run of digits in the credit label's text, taken as the credit; -1 if it has none.
+static qint64 creditIn(const QString &text)
+{
+    const QRegularExpressionMatch figure = QRegularExpression(QStringLiteral("(\\d+)")).match(text);
+    return figure.hasMatch() ? figure.captured(1).toLongLong() : -1;
+}
+
+// Clicks the panel's first option and waits for its payment code. Sets bought to the digits before
+// 次 in that option and order to the order the click produced, which is none of earlier. A failed
+// check returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void TestCreditRefresh::openOrder(MainWindow &w, const QStringList &earlier, QString &order,
+                                  qint64 &bought)
+{
+    auto *options = widget<QListWidget>(w, "payBox");
+    QTRY_VERIFY_WITH_TIMEOUT(options->count() > 0, 10000);
+    QListWidgetItem *item = options->item(0);
+    const QRegularExpressionMatch amount =
+        QRegularExpression(QStringLiteral("^(\\d+)次")).match(item->text());
+    QVERIFY2(amount.hasMatch(), qPrintable(item->text()));
+    bought = amount.captured(1).toLongLong();
+
+    QTest::mouseClick(options->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      options->visualItemRect(item).center());
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QFrame>(w, "payCodeImageFrame")->isVisible(), 10000);
+    // Read once the overlay is up, when the click has produced an order, so the newest row is the
+    // one on show.
+    order = newestOrder(earlier);
+    QVERIFY(!order.isEmpty());
+}
+
+// Pays the order from outside and waits, with no click, until the panel shows exactly the expected
+// credit; the payment code is gone by then. The caller checks for failure as after openOrder().
+void TestCreditRefresh::payAndAwaitCredit(MainWindow &w, const QString &order, qint64 expected)
+{
+    auto *credit = widget<QLabel>(w, "payFee");
+    QVERIFY(payOrder(order));
+    QTRY_COMPARE_WITH_TIMEOUT(creditIn(credit->text()), expected, 15000);
+    QVERIFY(!widget<QFrame>(w, "payCodeImageFrame")->isVisible());
+}
+
 void TestCreditRefresh::creditShowsOncePaid()
 {
     const QString password = QSettings(stateDir.filePath("secrets"), QSettings::IniFormat)
@@ -143,24 +191,15 @@
     auto *options = widget<QListWidget>(w, "payBox");
     QTRY_VERIFY_WITH_TIMEOUT(options->count() > 0, 10000);
     const QString before = credit->text();
-    // The first run of digits in the label is taken as the credit, and the digits before 次 in the
-    // first option as the amount bought. A label with 20 and an option of 100次 give an expected
-    // 120.
-    const QRegularExpressionMatch figure = QRegularExpression(QStringLiteral("(\\d+)")).match(before);
-    QVERIFY2(figure.hasMatch(), qPrintable(before));
-    const QRegularExpressionMatch bought =
-        QRegularExpression(QStringLiteral("^(\\d+)次")).match(options->item(0)->text());
-    QVERIFY2(bought.hasMatch(), qPrintable(options->item(0)->text()));
-
-    QListWidgetItem *item = options->item(0);
-    QTest::mouseClick(options->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      options->visualItemRect(item).center());
+    const qint64 start = creditIn(before);
+    QVERIFY2(start >= 0, qPrintable(before));
+
+    QString firstOrder;
+    qint64 firstBought = 0;
+    openOrder(w, {}, firstOrder, firstBought);
+    if (QTest::currentTestFailed())
+        return;
     auto *overlay = widget<QFrame>(w, "payCodeImageFrame");
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), 10000);
-    // Read once the overlay is up, when the click has produced an order, so the newest row is the
-    // one on show.
-    const QString order = newestOrder();
-    QVERIFY(!order.isEmpty());
 
     // Nothing paid yet: pressing "我已完成支付" says so and keeps the code.
     QTest::mouseClick(widget<QPushButton>(w, "payOkBtn"), Qt::LeftButton);
@@ -172,12 +211,22 @@
     QVERIFY(overlay->isVisible());
     QCOMPARE(credit->text(), before);
 
-    // Paid on the phone: the panel shows the new credit with no click.
-    QVERIFY(payOrder(order));
-    const QString expected =
-        QString::number(figure.captured(1).toLongLong() + bought.captured(1).toLongLong());
-    QTRY_VERIFY_WITH_TIMEOUT(credit->text().contains(expected), 15000);
-    QVERIFY(!overlay->isVisible());
+    // Paid on the phone: the panel shows the new credit with no click. A label with 20 and an
+    // option of 100次 give an expected 120.
+    const qint64 afterFirst = start + firstBought;
+    payAndAwaitCredit(w, firstOrder, afterFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more in the same window: the new order alone changes nothing, and paying it adds to the
+    // first amount, 220 in the example.
+    QString secondOrder;
+    qint64 secondBought = 0;
+    openOrder(w, {firstOrder}, secondOrder, secondBought);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(creditIn(credit->text()), afterFirst);
+    payAndAwaitCredit(w, secondOrder, afterFirst + secondBought);
 }
 
 QTEST_MAIN(TestCreditRefresh)
